The tests that set controls through the helpers expect no signal handler to fire, but several handlers share one counter. When such a test fails, it shows a number and leaves the developer to work out which control leaked a signal. The failure should name the control and the signal.

The first of these tests also checks that handlers still work after a helper has run, but only for the line edit, the check box's toggled signal and the combo box. The spin box, slider, memo, tab widget, radio buttons, button group and clicked signal need the same check.

The helpers under test set a control's value without letting the control's own signals reach the handlers. The first control test connects one lambda, `count`, to nine signals on seven controls, and that lambda only increments `fired`. After the helpers have run, the test expects `fired` to be 0. The comment above the lambda already admits the weakness, since it says that a count above zero does not tell which control caused it.

Suppose `SpinEdit_SetValue` stopped silencing the spin box. Setting the value to 7 on a new `QSpinBox` changes it from 0, so `valueChanged` would fire and `fired` would become 1. The assertion would then report 1 against 0, and the same message would appear if the slider or the tab widget had leaked instead. A developer would have to disconnect handlers or step through the test to find the culprit.

The radio button test has the same weakness in a place where it matters more. Both buttons and the group increment one counter, and the point of that test is that setting one button can disturb a neighbour. A count of 1 cannot say whether the button being set, the one being unchecked or the group made the noise.

The second gap is on the positive side. Once the silent part has passed, the first test changes the line edit, the check box and the combo box directly and expects a count of 4. That shows those handlers are still connected and the controls are no longer blocked. The spin box, slider, memo and tab widget get no such direct change, so a helper that forgot to unblock one of them would still pass. The header for these helpers promises that the connections stay in place, so this deserves a check for each of these controls.

I replace the counter in these two tests with a log of names. `SignalLog` is a vector of standard strings, and `logAs` returns a handler that appends its own name to the log. The handler takes no arguments, just as the present lambda does, so Qt accepts it for signals with different parameters. Each connection passes a name such as "spin valueChanged", which identifies both the control and the signal.

A `QStringList` would look more natural beside the Qt types, but the purpose is a readable failure. GoogleTest prints a vector of standard strings as quoted text, whereas it has no such direct treatment for `QString` and probably falls back to its raw characters. Converting at the assertion would also work, but it would have to be repeated at every comparison. One counter per signal would name the culprit as well, at the price of nine variables and nine assertions in the first test.

With the log, the spin box example gives a vector holding the one entry "spin valueChanged", compared with an empty `SignalLog`. The assertion message then contains the answer. If two helpers leaked, both names would appear in the order in which the signals arrived, which the total of 2 cannot express.

The existing check of 4 must not get weaker. The direct changes to the line edit, check box and combo box become an exact comparison with "edit textChanged", "check toggled", "combo currentIndexChanged" and "combo currentTextChanged". That still requires four signals, in the order the present trailing comment already lists, and it additionally rejects a wrong mixture that happens to add up to 4. It also makes explicit that `setChecked(false)` emits `toggled` and not `clicked`.

For the remaining controls I clear the log and change each one directly. The check box is unchecked at that point, so `click()` checks it and emits `toggled` followed by `clicked`, which covers the one check box signal that has no positive check today. The spin box goes from 7 to 8, the slider from 9 to 10 and the tab widget from index 1 back to 0. Every one of these is a real change within the default ranges, so each signal must arrive. Now imagine a helper that left the slider blocked. The present test still reaches 4 and passes, while the new comparison fails because "slider valueChanged" is missing.

The memo needs separate treatment. `setPlainText` replaces the whole document, and I do not want the test to depend on how many times Qt reports `textChanged` for one such call. I therefore clear the log again, set the text to "z", collapse adjacent repeats with `std::unique` and compare with the single entry "memo textChanged". An empty log still fails, which is the case that matters, and so does an entry from any other control.

In the radio test, both buttons are unchecked when the silent part ends, and the group has been confirmed exclusive. Checking `b` directly then adds one entry for `b` and one for the group. Checking `a` afterwards unchecks `b`, so both buttons report and the group reports once for each of them. Together that makes one entry for `a`, two for `b` and three for the group. I sort the log before comparing, because the order in which Qt reports the two buttons is not what this test is about. The expected totals also show that the group really is exclusive in behaviour and not just in its property.

Lifetime needs a little care now that the handlers write to a vector instead of an integer. In the first test the log is already the first local, so it is destroyed after all the controls. In the radio test the counter is declared after the parent widget and the group, so I declare the log at the top instead. A signal emitted while a button or the group is being destroyed would then still find a live log. I do not expect Qt to emit one there, but the order costs nothing and removes the question.

The loop over the two radio buttons goes away, because each handler now needs its own name. Two plain `connect` calls are shorter than a loop over pairs of button and name, and the casts that gave the braced list a common element type are no longer needed. The comments that speak of a count or of counting handlers change too, as does the one above the radio test, which says that no handler may fire and would no longer hold to the end of the test.

The new code needs `<algorithm>`, `<string>`, `<utility>` and `<vector>` and uses only Qt classes that these tests already work with. Nothing outside the tests changes, and the value checks on the controls stay as they are. The new expectations follow from the helpers' promise to block signals only while they set a value, together with ordinary Qt behaviour, so they should hold for the helpers as they stand. I still have to build and run the tests to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Exercises static helpers that set and read Qt controls, build and copy menus, paint on a canvas
- * and save a widget as a bitmap. The control tests connect counting handlers first, change values
- * through the helpers, and expect the count to stay at zero. The menu tests trigger actions and
+ * and save a widget as a bitmap. The control tests connect handlers that count or name the signals
+ * they get, change values through the helpers, and expect that none arrives; some then change the
+ * controls directly and expect the signals. The menu tests trigger actions and
  * read back what the shared click handler recorded, while the canvas and bitmap tests compare
  * pixels or image size. Each test builds its own widgets, so none depends on another having run.
  * Null arguments are tried along the way, and the helpers given them must do nothing or return a
@@ -30,43 +31,58 @@
 #include <QTextCursor>
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// The signals that reached a handler, by name and in the order they came. Standard strings are
+// used because GoogleTest prints them as readable text when a comparison fails.
+using SignalLog = std::vector<std::string>;
+
+// Makes a handler that adds its name to the log on each call. It takes no arguments, so it can be
+// connected to a signal with any parameters. The log has to outlive the connection.
+auto logAs(SignalLog &log, std::string name)
+{
+    return [&log, name = std::move(name)] { log.push_back(name); };
+}
+
 TEST(ControlValues, SetFromCodeFiresNoHandlerAndTheHandlerStaysConnected)
 {
-    int fired = 0;
-    // One counter serves all the controls, since the helpers must not fire any of the handlers. A
-    // count above zero does not tell which control caused it.
-    auto count = [&fired] { ++fired; };
+    // One log serves all the controls, since the helpers must not fire any of the handlers. Each
+    // handler has a name of its own, so an entry tells which control and signal caused it.
+    SignalLog fired;
 
     QLineEdit edit;
-    QObject::connect(&edit, &QLineEdit::textChanged, count);
+    QObject::connect(&edit, &QLineEdit::textChanged, logAs(fired, "edit textChanged"));
     TQvMyUtilsVCL::LabeledEdit_SetText(&edit, "12");
     EXPECT_EQ(edit.text(), "12");
     QCheckBox check;
-    QObject::connect(&check, &QCheckBox::toggled, count);
-    QObject::connect(&check, &QCheckBox::clicked, count);
+    QObject::connect(&check, &QCheckBox::toggled, logAs(fired, "check toggled"));
+    QObject::connect(&check, &QCheckBox::clicked, logAs(fired, "check clicked"));
     TQvMyUtilsVCL::CheckBox_SetChecked(&check, true);
     EXPECT_TRUE(check.isChecked());
     QComboBox combo;
     combo.addItems({"a", "b", "c"});
-    QObject::connect(&combo, &QComboBox::currentIndexChanged, count);
-    QObject::connect(&combo, &QComboBox::currentTextChanged, count);
+    QObject::connect(&combo, &QComboBox::currentIndexChanged, logAs(fired, "combo currentIndexChanged"));
+    QObject::connect(&combo, &QComboBox::currentTextChanged, logAs(fired, "combo currentTextChanged"));
     TQvMyUtilsVCL::ComboBox_SetItemIndex(&combo, 2);
     EXPECT_EQ(combo.currentIndex(), 2);
     // Setting the text to that of an existing item also moves the current index, here from 2 to 1.
     TQvMyUtilsVCL::ComboBox_SetText(&combo, "b");
     EXPECT_EQ(combo.currentIndex(), 1);
     QSpinBox spin;
-    QObject::connect(&spin, &QSpinBox::valueChanged, count);
+    QObject::connect(&spin, &QSpinBox::valueChanged, logAs(fired, "spin valueChanged"));
     TQvMyUtilsVCL::SpinEdit_SetValue(&spin, 7);
     EXPECT_EQ(spin.value(), 7);
     QSlider slider;
-    QObject::connect(&slider, &QSlider::valueChanged, count);
+    QObject::connect(&slider, &QSlider::valueChanged, logAs(fired, "slider valueChanged"));
     TQvMyUtilsVCL::Trackbar_SetPos(&slider, 9);
     EXPECT_EQ(slider.value(), 9);
     QPlainTextEdit memo;
-    QObject::connect(&memo, &QPlainTextEdit::textChanged, count);
+    QObject::connect(&memo, &QPlainTextEdit::textChanged, logAs(fired, "memo textChanged"));
     TQvMyUtilsVCL::Memo_SetText(&memo, "x\ny");
     EXPECT_EQ(memo.toPlainText(), "x\ny");
     QTabWidget tabs;
@@ -74,41 +90,59 @@
     tabs.addTab(new QWidget, "2");
     // Connected after the pages are added, because the first page added becomes current and would
     // itself emit currentChanged.
-    QObject::connect(&tabs, &QTabWidget::currentChanged, count);
+    QObject::connect(&tabs, &QTabWidget::currentChanged, logAs(fired, "tabs currentChanged"));
     TQvMyUtilsVCL::PageControl_SetActiveIndex(&tabs, 1);
     EXPECT_EQ(tabs.currentIndex(), 1);
 
     // Null controls are ignored.
     TQvMyUtilsVCL::LabeledEdit_SetText(nullptr, "x");
     TQvMyUtilsVCL::CheckBox_SetChecked(nullptr, true);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, SignalLog{});
 
     // The user's own changes still reach the handlers.
     edit.setText("13");
     // Emits toggled but not clicked, which Qt keeps for activation by the user or by click(), so
-    // this adds one to the count although both signals are connected.
+    // this adds one entry to the log although both signals are connected.
     check.setChecked(false);
     // Going from "b" to "a" changes both the index and the text, so this single call adds two.
     combo.setCurrentIndex(0);
-    EXPECT_EQ(fired, 4); // textChanged, toggled, indexChanged, textChanged
+    EXPECT_EQ(fired, (SignalLog{"edit textChanged", "check toggled", "combo currentIndexChanged",
+                                "combo currentTextChanged"}));
+
+    // The same holds for clicked, which takes a click(), and for the controls not yet changed
+    // directly. Each new value differs from the one that the helper set.
+    fired.clear();
+    check.click();
+    spin.setValue(8);
+    slider.setValue(10);
+    tabs.setCurrentIndex(0);
+    EXPECT_EQ(fired, (SignalLog{"check toggled", "check clicked", "spin valueChanged",
+                                "slider valueChanged", "tabs currentChanged"}));
+
+    // How often the memo reports one replacement of its whole text is left to Qt, so repeats are
+    // collapsed before the comparison.
+    fired.clear();
+    memo.setPlainText("z");
+    fired.erase(std::unique(fired.begin(), fired.end()), fired.end());
+    EXPECT_EQ(fired, SignalLog{"memo textChanged"});
 }
 
 // Checking one button of an exclusive group unchecks another, so silencing only the button being
-// set would not be enough. The buttons and the group all have handlers here, and none may fire.
+// set would not be enough. The buttons and the group all have handlers here, and none may fire
+// until the test checks the buttons directly at its end.
 TEST(ControlValues, RadioButtonsAndGroupsSilenceTheirNeighbours)
 {
+    // Declared first, so that the log outlives the buttons and the group connected to it.
+    SignalLog fired;
     QWidget parent;
     auto *a = new QRadioButton("a", &parent);
     auto *b = new QRadioButton("b", &parent);
     QButtonGroup group;
     group.addButton(a, 0);
     group.addButton(b, 1);
-    int fired = 0;
-    // The casts give both list elements the same type, which the braced list needs for its element
-    // type to be deduced.
-    for (QAbstractButton *r : {static_cast<QAbstractButton *>(a), static_cast<QAbstractButton *>(b)})
-        QObject::connect(r, &QAbstractButton::toggled, [&fired] { ++fired; });
-    QObject::connect(&group, &QButtonGroup::idToggled, [&fired] { ++fired; });
+    QObject::connect(a, &QAbstractButton::toggled, logAs(fired, "a toggled"));
+    QObject::connect(b, &QAbstractButton::toggled, logAs(fired, "b toggled"));
+    QObject::connect(&group, &QButtonGroup::idToggled, logAs(fired, "group idToggled"));
 
     TQvMyUtilsVCL::RadioButton_SetChecked(a, true);
     // Index 1 selects b by its group id and thereby unchecks a, whose toggled signal must stay
@@ -124,7 +158,16 @@
     // Clearing the checked button of an exclusive group normally means lifting the exclusivity for
     // a moment, so the group must be found exclusive again afterwards.
     EXPECT_TRUE(group.exclusive());
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, SignalLog{});
+
+    // Direct changes still reach the handlers. Checking b is reported by b and the group. Checking
+    // a then unchecks b, so both buttons report and the group does so once for each. The order of
+    // the reports is not the point here, hence the sorting.
+    b->setChecked(true);
+    a->setChecked(true);
+    std::sort(fired.begin(), fired.end());
+    EXPECT_EQ(fired, (SignalLog{"a toggled", "b toggled", "b toggled", "group idToggled",
+                                "group idToggled", "group idToggled"}));
 }
 
 TEST(ControlValues, NumbersReadAdjustedAndWritten)
